Every creditor party that the tests create carries the same account number, so a window still showing the previous party's account would go unnoticed. Let a test give a party its own account, and check that changing the party changes the account, name, loans and total.

The `party` helper writes the literal `'160-9'` into `tekuci_Racun` for each row it inserts. A test can choose the name and whether the party is deleted, but not the account. Two parties made this way differ in `obustava` and share their account, so no comparison of `txtKTekuci` can tell one from the other.

That matters when the party changes in an open window. Suppose `party("Banka")` and `party("Druga")` are stored and the window moves from the first to the second. Today both rows hold "160-9", so an expectation of "160-9" passes whether the field was read again or left over. With "205-17" stored for "Druga", a stale field still reads "160-9" and the check fails, while a correct one reads "205-17".

I add the account as a last parameter of `party`, with "160-9" as its default. Calls that pass a name, or a name and the deleted flag, therefore store the same row as before. Writing a separate INSERT inside the new test would also work, but it would repeat the column list and the ID lookup that the helper already holds. The account becomes a bound value like the name, so the order of the parameter list has to follow the placeholders: name, account, deleted flag.

The new test sets the ID text twice in the same window, without pressing a button, because the window is meant to react to the party ID alone. Each party gets one loan, for a different employee and amount. After the first ID I check the account and the loan's ID, which proves that the fields were really filled before the change. After the second ID I check the name, the account, the loan's ID and the total of "200.00". If the first party's row stayed in the list, both the ID column and the total would show it. Both loans use the helper's default currency, so the total should need no currency label.

@@ -48,10 +48,10 @@
     }
     // Adds a party of Tip 3 and returns its ID. The highest ID is the new row's as long as the
     // database hands out rising numbers.
-    qint32 party(const char* naziv, bool obrisana = false)
-    {
-        db().execute(QStringLiteral("INSERT INTO obustaveproc (obustava, Tip, tekuci_Racun, obrisana) VALUES (?, 3, '160-9', ?)"),
-                     {QString::fromLatin1(naziv), obrisana ? 1 : 0});
+    qint32 party(const char* naziv, bool obrisana = false, const char* racun = "160-9")
+    {
+        db().execute(QStringLiteral("INSERT INTO obustaveproc (obustava, Tip, tekuci_Racun, obrisana) VALUES (?, 3, ?, ?)"),
+                     {QString::fromLatin1(naziv), QString::fromLatin1(racun), obrisana ? 1 : 0});
         return db().queryValue(QStringLiteral("SELECT MAX(id_obustava_proc) FROM obustaveproc")).toInt();
     }
     // Here iznos is one monthly instalment, not the whole debt: 50.5 over 6 months is listed with
@@ -202,6 +202,25 @@
     EXPECT_EQ(w->listKrediti->topLevelItemCount(), 0);
     // With no loans there is no currency to name, so a plain zero is shown.
     EXPECT_EQ(w->txtUkupno->text(), QStringLiteral("0.00"));
+}
+
+// The two accounts differ, so one left over from the party shown before is noticed.
+TEST_F(PoKreditorimaTest, ChangingThePartyShowsItsOwnAccountAndLoans)
+{
+    const qint32 p = party("Banka");
+    const qint32 other = party("Druga", false, "205-17");
+    const qint32 prvi = loan(p, 9, "2025-01-01", "2025-12-01", 100);
+    const qint32 drugi = loan(other, 10, "2025-01-01", "2025-12-01", 200);
+    auto* w = WindowRegistry::openChild<W>();
+    ASSERT_NE(w, nullptr);
+    w->txtId_Kredit()->setText(QString::number(p));
+    EXPECT_EQ(w->txtKTekuci->text(), QStringLiteral("160-9"));
+    EXPECT_EQ(column(w->listKrediti, W::kIdOr), QStringList{QString::number(prvi)});
+    w->txtId_Kredit()->setText(QString::number(other));
+    EXPECT_EQ(w->txtKNaziv->text(), QStringLiteral("Druga"));
+    EXPECT_EQ(w->txtKTekuci->text(), QStringLiteral("205-17"));
+    EXPECT_EQ(column(w->listKrediti, W::kIdOr), QStringList{QString::number(drugi)});
+    EXPECT_EQ(w->txtUkupno->text(), QStringLiteral("200.00"));
 }
 
 // The party's ID, its descriptive fields and the list change separately: losing the party's
